Positions and alarms are each read from the database in two ways, once for the user's list and once for the lookup of a single record. Each way spells out its own column list and its own column-by-position mapping. If one is changed and the other forgotten, fields land in the wrong place without a compile error. The two alarm methods that delete and update also carry their own ownership query beside the alarm lookup. Please give positions and alarms one definition each of how a row is read, and let the alarm changes rely on the existing lookup. Results for callers must stay the same.

The need comes from duplication in the row reading. `Positions` and `FindPosition` both select the same twelve expressions from `positions`, and each passes its own lambda that builds a `PositionRecord` from columns 0 to 11. `Alarms` and `FindAlarm` do the same with eight columns of `alarms`. The two statements in each pair differ only in their WHERE and ORDER BY clauses, yet the column list and the reader are written out in full both times.

This matters because the columns are read by number. Nothing ties the name `price` in the SELECT list to the `Price` field except that both happen to be at index 5. The compiler cannot help either: columns 4, 5 and 6 are all read with `Double`, so a wrong order still builds and runs.

A small example shows the risk. Take an open position of 500 shares bought at 9.5, with 9.95 in commissions. Suppose someone reorders the list in `Positions` to put `price` before `shares`, adapts that lambda, and then changes the SELECT in `FindPosition` but overlooks its lambda. The list still reports 500 shares at 9.5, while the lookup reports 9.5 shares at 500. The trade path uses `FindPosition` on an open position, so it would work with a record that contradicts the list the user sees.

The present code is consistent, so there is no wrong result to repair today. The aim is to make the two readings of one table unable to drift apart, and to do it before the next column is needed. For that reason I treat unchanged results as a hard requirement, not as a pleasant side effect.

The pattern I want is already here. `UserColumns` holds the select list for users in one constant, so a statement only has to add its own conditions. I add `PositionColumns` and `AlarmColumns` next to it, each followed directly by the function that reads it, `ReadPosition` and `ReadAlarm`. Whoever changes the list then has the reader in view, and there is one of each to change.

I keep the two readers as free functions in the unnamed namespace. Making them private static members of `Store` would also work, but it would put them into the class declaration although no other file needs them. Inside the unnamed namespace they can use `PositionRecord`, `AlarmRecord` and `Database::Statement` directly, and they can be passed to `Rows` and `FirstRow` just as the lambdas are, because both helpers take any callable that accepts the statement.

The readers assign the fields by name instead of using a braced initializer. The present braces for a position contain twelve values in a row, and one has to count along the struct to see which `Double` is the dividends and which is the sale price. With `p.Dividends = row.Double(8)` and `p.SoldPrice = row.Double(10)`, the pairing of field and column can be checked at a glance. It costs more lines, but they are written once instead of twice. For an alarm the three flags are adjacent from column 5, so a short loop fills `Flags` from columns 5, 6 and 7.

The sale columns need care. They are NULL on an open position, and both present statements wrap them in `COALESCE(..., 0)`. I make those expressions part of `PositionColumns`, so no caller of the constant can forget them. For the open position above, `SoldPrice` and `SoldAt` are 0 under the present lines and 0 under the new ones. For a closed position with a sale price of 12.25, both versions return 12.25 and set `Closed` to true, because `closed` is still compared with 0.

`FindAlarm` has one more oddity: it collects rows into a vector, tests whether that is empty and returns the front element. `FindPosition` already uses `FirstRow`, which returns an optional directly. Since the id is the primary key, there is at most one row, so the two approaches give the same answer. With alarm 4 belonging to user 2, `FindAlarm(2, 4)` returns that alarm both before and after. `FindAlarm(5, 4)` gives an empty vector and hence `std::nullopt` today, and an empty optional from `FirstRow` afterwards.

`DeleteAlarm` and `UpdateAlarm` each prepare a separate `SELECT 1 FROM alarms WHERE id = ? AND user_id = ?` to learn whether the user owns the alarm. That is the same question `FindAlarm` answers, with the same two conditions. I let both call `FindAlarm` and return false when it finds nothing. `DeleteAlarm(5, 4)` still returns false and removes nothing, and `DeleteAlarm(2, 4)` still removes the row and returns true. The lookup reads eight columns of a single row instead of a constant, which is a negligible cost for a search by primary key.

The locking must not change with this. Both methods take `DbRef.Lock()` before the test and hold it until they return, so the check and the write remain one step for other threads. `FindAlarm` takes the lock again inside `FirstRow`, and so does `Run` for the delete, but the mutex is recursive, so the same thread may do that. One detail improves slightly: today the statement `found` is still open while the DELETE or UPDATE runs, whereas `FirstRow` destroys its statement before it returns.

The SQL text is now put together with `std::string("SELECT ") + PositionColumns + ...` and passed as a `std::string_view`. The temporary string lives until the end of the full expression, and therefore through the whole call to `Rows` or `FirstRow`, so the view does not dangle. Building it costs a small allocation per call, which is insignificant beside preparing and running the statement. A macro with adjacent literals would avoid the allocation, but it would trade a typed constant for a preprocessor name with no useful gain. The values are still bound as parameters, and only constant text is concatenated.

The interface stays as it is. Login loads the alarms through `Alarms`, the notice path uses `FindAlarm` and `DeleteAlarm`, and the trade path uses `FindPosition`, all with the same signatures and the same kinds of result. The lists keep `ORDER BY id`, and the lookups keep their conditions on the user. The tables are not touched, so an existing database needs no upgrade for this.

A test should pin the mapping itself. It should store a closed position whose numeric fields all differ, then compare every field from the list of closed results with the same fields from `FindPosition`, and check that an open position returns 0 for both sale fields. For alarms, three different flag values would expose a shifted index in the loop. It is also worth asserting that deleting or updating another user's alarm returns false and leaves the row as it was, because those two methods now depend on `FindAlarm` for that answer.

@@ -193,6 +193,49 @@
 		    "avatar_trousers, avatar_glasses, avatar_hair, avatar_shoes, tr_esp, default_config, points, votes, created, "
 		    "last_login";
 
+		// ReadPosition reads these by position, 0 for id to 11 for sold_at. The sale columns are
+		// NULL on an open position, and COALESCE makes them 0.
+		constexpr const char* PositionColumns =
+		    "id, portfolio_id, isin, plaza, shares, price, commissions, bought_at, dividends, closed, "
+		    "COALESCE(sold_price, 0), COALESCE(sold_at, 0)";
+
+		// Reads a row selected with PositionColumns, for the lists and the single lookup alike.
+		PositionRecord ReadPosition(const Database::Statement& row)
+		{
+			PositionRecord p;
+			p.Id = row.Int(0);
+			p.PortfolioId = row.Int(1);
+			p.Isin = row.Text(2);
+			p.Plaza = row.Text(3);
+			p.Shares = row.Double(4);
+			p.Price = row.Double(5);
+			p.Commissions = row.Double(6);
+			p.BoughtAt = row.Int(7);
+			p.Dividends = row.Double(8);
+			p.Closed = row.Int(9) != 0;
+			p.SoldPrice = row.Double(10);
+			p.SoldAt = row.Int(11);
+			return p;
+		}
+
+		// ReadAlarm reads these by position, 0 for id to 7 for flag3.
+		constexpr const char* AlarmColumns = "id, text1, text2, threshold, kind, flag1, flag2, flag3";
+
+		// Reads a row selected with AlarmColumns, for the list and the single lookup alike.
+		AlarmRecord ReadAlarm(const Database::Statement& row)
+		{
+			AlarmRecord a;
+			a.Id = row.Int(0);
+			a.Text1 = row.Text(1);
+			a.Text2 = row.Text(2);
+			a.Threshold = row.Double(3);
+			a.Kind = row.Int(4);
+			// The three flags lie side by side from column 5.
+			for (int i = 0; i < 3; ++i)
+				a.Flags[static_cast<size_t>(i)] = row.Int(5 + i);
+			return a;
+		}
+
 	} // namespace
 
 	// Only a reference is kept, so the database must outlive the store.
@@ -424,15 +467,8 @@
 	// NULL on an open one and are read as 0.
 	std::vector<PositionRecord> Store::Positions(int64_t userId, bool closed)
 	{
-		return DbRef.Rows(
-		    "SELECT id, portfolio_id, isin, plaza, shares, price, commissions, bought_at, dividends, closed, "
-		    "COALESCE(sold_price, 0), COALESCE(sold_at, 0) FROM positions WHERE user_id = ? AND closed = ? ORDER BY id",
-		    [](const Database::Statement& st)
-		    {
-			    return PositionRecord{st.Int(0), st.Int(1), st.Text(2), st.Text(3), st.Double(4), st.Double(5), st.Double(6), st.Int(7),
-			        st.Double(8), st.Int(9) != 0, st.Double(10), st.Int(11)};
-		    },
-		    userId, closed ? 1 : 0);
+		return DbRef.Rows(std::string("SELECT ") + PositionColumns + " FROM positions WHERE user_id = ? AND closed = ? ORDER BY id",
+		    ReadPosition, userId, closed ? 1 : 0);
 	}
 
 	// Returns the new row's id; p.Id is ignored. The numbered parameters let the closed flag, ?10,
@@ -457,15 +493,8 @@
 	// one finds nothing.
 	std::optional<PositionRecord> Store::FindPosition(int64_t userId, int64_t positionId, bool closed)
 	{
-		return DbRef.FirstRow(
-		    "SELECT id, portfolio_id, isin, plaza, shares, price, commissions, bought_at, dividends, closed, "
-		    "COALESCE(sold_price, 0), COALESCE(sold_at, 0) FROM positions WHERE id = ? AND user_id = ? AND closed = ?",
-		    [](const Database::Statement& st)
-		    {
-			    return PositionRecord{st.Int(0), st.Int(1), st.Text(2), st.Text(3), st.Double(4), st.Double(5), st.Double(6), st.Int(7),
-			        st.Double(8), st.Int(9) != 0, st.Double(10), st.Int(11)};
-		    },
-		    positionId, userId, closed ? 1 : 0);
+		return DbRef.FirstRow(std::string("SELECT ") + PositionColumns + " FROM positions WHERE id = ? AND user_id = ? AND closed = ?",
+		    ReadPosition, positionId, userId, closed ? 1 : 0);
 	}
 
 	bool Store::RenamePortfolio(int64_t userId, int64_t portfolioId, const std::string& name)
@@ -562,11 +591,7 @@
 	std::vector<AlarmRecord> Store::Alarms(int64_t userId)
 	{
 		return DbRef.Rows(
-		    "SELECT id, text1, text2, threshold, kind, flag1, flag2, flag3 FROM alarms WHERE user_id = ? ORDER BY id",
-		    [](const Database::Statement& st) {
-			    return AlarmRecord{st.Int(0), st.Text(1), st.Text(2), st.Double(3), st.Int(4), {st.Int(5), st.Int(6), st.Int(7)}};
-		    },
-		    userId);
+		    std::string("SELECT ") + AlarmColumns + " FROM alarms WHERE user_id = ? ORDER BY id", ReadAlarm, userId);
 	}
 
 	// Returns the id the database gives; a.Id is ignored. The three flags go to flag1, flag2 and
@@ -583,26 +608,17 @@
 		// One lock for the test and the delete, so two threads removing the same alarm cannot both
 		// be told true.
 		auto lock = DbRef.Lock();
-		auto found = DbRef.Prepare("SELECT 1 FROM alarms WHERE id = ? AND user_id = ?");
-		found.Bind(1, alarmId).Bind(2, userId);
-		if (!found.Step())
+		if (!FindAlarm(userId, alarmId))
 			return false;
-		DbRef.Prepare("DELETE FROM alarms WHERE id = ? AND user_id = ?").Bind(1, alarmId).Bind(2, userId).Run();
+		DbRef.Run("DELETE FROM alarms WHERE id = ? AND user_id = ?", alarmId, userId);
 		return true;
 	}
 
 	// The id is the primary key, so there is at most one row; another user's alarm gives nothing.
 	std::optional<AlarmRecord> Store::FindAlarm(int64_t userId, int64_t alarmId)
 	{
-		std::vector<AlarmRecord> found = DbRef.Rows(
-		    "SELECT id, text1, text2, threshold, kind, flag1, flag2, flag3 FROM alarms WHERE id = ? AND user_id = ?",
-		    [](const Database::Statement& st) {
-			    return AlarmRecord{st.Int(0), st.Text(1), st.Text(2), st.Double(3), st.Int(4), {st.Int(5), st.Int(6), st.Int(7)}};
-		    },
-		    alarmId, userId);
-		if (found.empty())
-			return std::nullopt;
-		return found.front();
+		return DbRef.FirstRow(
+		    std::string("SELECT ") + AlarmColumns + " FROM alarms WHERE id = ? AND user_id = ?", ReadAlarm, alarmId, userId);
 	}
 
 	// Replaces every field but the owner and the creation time, so a caller changing one of them
@@ -610,9 +626,7 @@
 	bool Store::UpdateAlarm(int64_t userId, const AlarmRecord& a)
 	{
 		auto lock = DbRef.Lock();
-		auto found = DbRef.Prepare("SELECT 1 FROM alarms WHERE id = ? AND user_id = ?");
-		found.Bind(1, a.Id).Bind(2, userId);
-		if (!found.Step())
+		if (!FindAlarm(userId, a.Id))
 			return false;
 		DbRef.Run(
 		    "UPDATE alarms SET text1 = ?, text2 = ?, threshold = ?, kind = ?, flag1 = ?, flag2 = ?, flag3 = ? WHERE id = ? AND user_id = ?",
